The live speaker test picks the silent and sounding parts of the recorded stream with iterator arithmetic and writes the sample check out again each time. Make those checks say plainly which part is silent and which sounds, while they check the same samples.

The test makes three statements about `written`: it is silent before schedule time 0, silent in its last two blocks, and not silent between the last change and those blocks. Each one is an `std::all_of` or `std::any_of` over a hand-built iterator pair with its own lambda. Two lambdas test for zero and the third for non-zero. The reader has to work out from `written.begin() + *zero + lastChange` and `lastBlocks` that the last two checks split one stretch of sound in two.

I prefer to treat the stream as a `std::span` and cut it with `first`, `last` and `subspan`, so that each part is one value with a name. One local `isSilent`, built on `std::ranges::all_of`, then replaces the three lambdas. The existing `allZero` helper does not fit, because it takes a vector of `float` and these samples are 16-bit integers. A local lambda is enough, since these checks share one test body. `std::span` already arrives through `pcm_stream.h`, so no include has to change.

The `any_of` check becomes `EXPECT_FALSE(isSilent(heldTone))`. This is an exact negation, even for an empty range: `any_of` gives false there and `isSilent` gives true, so both forms fail. The offsets are signed 64-bit values, so they need the same `std::size_t` cast that the sample loop uses. `ASSERT_GT` still ensures that the stream reaches past `*zero + lastChange`. Like the present code, the new form relies on at least two blocks following that point.

Take a stream of 20,000 samples with `*zero` at 2,000 and `lastChange` at 9,000. With `BLOCK_SAMPLES` at 480, the present code checks samples 0 to 1,999 for silence, 19,040 to 19,999 for silence, and 11,000 to 19,039 for sound. In the new form `fromHeldTone` holds 9,000 samples from 11,000 on, `heldTone` is its first 8,040 and `ending` its last 960, which gives the same three ranges. If the held tone were missing, `any_of` would return false today and `isSilent(heldTone)` would return true, so the test fails either way.

@@ -80,18 +80,23 @@
     const std::int64_t lastChange = changes.back().sample;
     ASSERT_GT(static_cast<std::int64_t>(written.size()), *zero + lastChange);
     const std::vector<float> rendered = renderSpeaker(changes, lastChange);
-    EXPECT_TRUE(std::all_of(written.begin(), written.begin() + *zero,
-                            [](std::int16_t sample) { return sample == 0; }));
+    const auto isSilent = [](std::span<const std::int16_t> samples) {
+        return std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; });
+    };
+    const std::span<const std::int16_t> played(written);
+    EXPECT_TRUE(isSilent(played.first(static_cast<std::size_t>(*zero))));
     for (std::int64_t n = 0; n < lastChange - SquareWaveSynth::DELAY_SAMPLES; ++n) {
         ASSERT_EQ(written[static_cast<std::size_t>(*zero + n)],
                   pcm16(rendered[static_cast<std::size_t>(n)]))
             << "at sample " << n << " of the schedule";
     }
     // The tone held at the end stops on a step to silence, and the stream ends silent.
-    const auto lastBlocks = written.end() - 2 * SdlSpeaker::BLOCK_SAMPLES;
-    EXPECT_TRUE(std::all_of(lastBlocks, written.end(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::any_of(written.begin() + *zero + lastChange, lastBlocks,
-                            [](std::int16_t s) { return s != 0; }));
+    constexpr std::size_t LAST_BLOCKS = 2 * SdlSpeaker::BLOCK_SAMPLES;
+    const auto fromHeldTone = played.subspan(static_cast<std::size_t>(*zero + lastChange));
+    const auto heldTone = fromHeldTone.first(fromHeldTone.size() - LAST_BLOCKS);
+    const auto ending = fromHeldTone.last(LAST_BLOCKS);
+    EXPECT_TRUE(isSilent(ending));
+    EXPECT_FALSE(isSilent(heldTone));
 }
 
 TEST_F(DiskAudio, SpeakerLeavesTheProcesssSignalHandlersAlone) {
